Write_Maps accepts each input map either with a leading count or as a plain list, and shifts the entries of a plain one by one. Nothing tells the user which form was assumed, and a counted map whose count disagrees with the set is silently treated as plain. When the Tamrill display level is 2 or more, show a status line for the QPR map and for the L4 map once each is copied, giving its form, its number of entries, and the smallest and largest entry in the output. Output files and lower display levels stay as they are.

CopyMap decides how to treat a map from a single word. ReadCountHeader compares the first word with n, and the result becomes add, which is 0 for a counted map and 1 for a plain one. After that the decision is gone: the output has the same layout in both cases, and CopyMap returns nothing. A counted map whose count is not n is therefore taken as plain. Its count becomes the first entry, every entry is raised by one, and the run continues without a sign.

Take n = 3 and a QPR map holding the words 0, 2, 1. The first word is not 3, so the map is plain and the output is 3, 1, 3, 2. A map holding 3, 1, 3, 2 is counted and gives exactly the same output. A map holding 4, 1, 3, 2 is also taken as plain, and the output becomes 3, 5, 2, 4. Today all three cases end silently. At display level 2 the first shows "QPR map: plain form, 3 entries, 1 to 3 in the output", and the second shows the same text with "counted". The third shows "plain form" with "2 to 5 in the output", which gives the misreading away. That is why I want the range as well as the form: the form alone is only a hint, while a smallest entry of 2 or a largest entry above the expected limit is evidence.

I considered refusing or warning about a map whose first word looks like a wrong count. CopyMap cannot tell such a word from a legitimate plain entry, and a refusal would end runs that succeed today. A line that appears on request leaves the judgement to the user. ShowStage already uses TamrillTrace.display with a threshold of 0, so a display level above 1 is the natural next step. I use DspMgr::Show with the Status kind, because ShowStage would print another sequence and process pair. The system manager's start sets the trace levels to 0, so an ordinary run should show none of this until the level is raised.

The range must not slow down the normal path. The run loop adds a constant to a block of words and probably vectorizes well, so I leave its body alone. When the line is wanted, a second pass reads the words back from the space that Reserve returned. Otherwise the cost is one test per run. The branch that moves a single entry needs the same treatment, because entries near a buffer boundary go through it. If I missed it, the range would be wrong only for some file sizes, which would be hard to notice. Both branches feed the values after the shift, so the range describes what the output holds.

Two edge cases need care. With n = 0 the loop never runs and the range keeps its starting limits, so the line says "no entries" instead of printing them. The largest 32-bit entry of a plain map wraps to the smallest value, as it does now, and the range then shows that negative number, which is useful to see. The line comes after the loop, so a map that fails partway still ends in Quit with its present message and gets no line. The output may still be buffered at that point, so the text speaks of entries in the output and does not claim that the file is complete.

CopyMap needs a name for each map, since its existing message argument is an error text and not a label. Write_Maps passes "QPR map" and "L4 map". Its own signature does not change, so main, the test driver and the fuzzer keep calling it with no arguments.

A test should set the display level to 2 and check the line for a counted map, a plain map and a map with a wrong count. It should also use a map larger than the I/O buffers, with its smallest and largest entries near a buffer boundary, so that both branches matter. At levels 0 and 1 no such line should appear, and the output bytes should be equal at every level.

@@ -1,5 +1,8 @@
 // Write_Maps: the output map from the QPR map and the output map P file from the level
 // 4 map, both in the counted form (the count, then 1-based entries).
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "model/count_header.h"
@@ -9,17 +12,50 @@
 
 namespace {
 
+// The smallest and the largest of the entries put into an output map.
+struct EntryRange {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void Add(const void* entries, size_t count) {
+        const auto* from = static_cast<const unsigned char*>(entries);
+        for (size_t k = 0; k < count; ++k) {
+            int32_t entry = 0;
+            std::memcpy(&entry, from + 4 * k, sizeof entry);
+            low = std::min(low, entry);
+            high = std::max(high, entry);
+        }
+    }
+};
+
+// Shows the form the map called name was taken in and the range of its n output entries.
+void ShowMap(const char* name, bool counted, int32_t n, const EntryRange& range) {
+    const char* form = counted ? "counted" : "plain";
+    char text[128];
+    if (n > 0) {
+        std::snprintf(text, sizeof text, "%s: %s form, %d entries, %d to %d in the output", name,
+                      form, n, range.low, range.high);
+    } else {
+        std::snprintf(text, sizeof text, "%s: %s form, no entries", name, form);
+    }
+    DspMgr::Show(DspMgr::Status, text);
+}
+
 // Copies the count n and n entries of a map into out, shifting the entries of a plain
 // map by one. The first word of a counted map is n itself. Entries move a run at a
 // time while they are buffered on the way in and fit on the way out; an entry that
 // needs a read or a write of the buffers goes on its own, so every read and write
 // comes, and can fail, at the entry where it would one entry at a time.
+// At display level 2 or more, the copied map is then shown under name.
 template <typename Reader>
-void CopyMap(Reader& in, ByteWriter& out, int32_t n, const char* firstReadMessage) {
+void CopyMap(Reader& in, ByteWriter& out, int32_t n, const char* name,
+             const char* firstReadMessage) {
     if (!out.WriteInt32(n)) Sys().Quit(12, "Unable to write output map file");
     const int counted = ReadCountHeader(in, n);
     if (counted < 0) Sys().Quit(5, firstReadMessage);
     const uint32_t add = counted == 1 ? 0 : 1;
+    const bool show = TamrillTrace.display > 1;
+    EntryRange range;
     for (int32_t j = 0; j < n;) {
         size_t buffered = 0;
         const unsigned char* from = in.Buffered(buffered);
@@ -31,6 +67,7 @@
             // Two's complement wrap-around for the largest entry, as a 32-bit add gives.
             const int32_t shifted = static_cast<int32_t>(static_cast<uint32_t>(entry) + add);
             if (!out.WriteInt32(shifted)) Sys().Quit(12, "Unable to write output map file");
+            if (show) range.Add(&shifted, 1);
             ++j;
             continue;
         }
@@ -41,9 +78,11 @@
             entry += add;
             std::memcpy(to + 4 * k, &entry, sizeof entry);
         }
+        if (show) range.Add(to, run);
         in.Skip(4 * run);
         j += int32_t(run);
     }
+    if (show) ShowMap(name, counted == 1, n, range);
 }
 
 }  // namespace
@@ -51,11 +90,13 @@
 void Write_Maps() {
     ShowStage(TamrillTrace.display, 0, "TamRill -> Write_Maps", "Writing Maps");
     State.qprReader.Rewind();
-    CopyMap(State.qprReader, State.outMap, State.num_prots, "Unable to read map file");
+    CopyMap(State.qprReader, State.outMap, State.num_prots, "QPR map",
+            "Unable to read map file");
 
     if (!State.l4Map.Open(State.l4MapPath)) Sys().Quit(5, "Unable to open *.m4i(c) file");
     if (!State.outMapP.Create(State.outMapPPath)) {
         Sys().Quit(5, "Unable to open output cpmapp file");
     }
-    CopyMap(State.l4Map, State.outMapP, State.num_alloarcs, "Unable to read L4 map file");
+    CopyMap(State.l4Map, State.outMapP, State.num_alloarcs, "L4 map",
+            "Unable to read L4 map file");
 }
